The collection lets its caller fix the number of threads that help the scan, and it promises the same messages whatever that number is. The scan tests open every mailbox with the default, so nothing here holds the scan to that promise. Please check that fixed thread counts, including none at all, give the same messages in the same order as the default. Cover a body that swallows a message, a body of more than one block, the field ordering, the CRLF fixture, and a mailbox of several thousand messages whose bodies partly look like messages themselves.

The constructor of `TMessagesCollection` takes a `scanWorkers` argument, and its contract says that each choice of it gives the same collection. The scan tests around the places I care about build the collection from a path alone. They therefore run with `automaticWorkers`, where the number of helping threads depends on the file's size and on the cores available. For files of a few dozen bytes the automatic choice is probably no helper at all. A fault that appears only with helpers would then go unnoticed here.

The risk is specific to this format. A scan that starts in the middle of a file cannot know whether the line it sees is a header or belongs to a body whose `Content-Length` was read earlier. The mailbox in `TooLargeLengthTakesTheNextMessageIntoTheBody` is the small form of this problem. Its one message claims 100 bytes, so the paragraph starting with "From: y" is body text. Read on its own, that paragraph is a perfectly good message.

Today that test pins one message with 6 body lines and a width of 17, and it does so for the default scan only. If a scan with two helpers returned two messages for the same bytes, the present lines would still pass, because no such scan is ever made. With the new lines the file is scanned again with 0, 1, 2 and 5 workers. The wrong count of 2 then fails against the expected 1, under a trace that names the worker count.

I prefer comparing whole collections to repeating the literal expectations for each worker count. The existing tests already state the right values for the default scan, so it can serve as the reference. A helper called `expectSameForFixedWorkers` takes that collection, opens its `fileName()` again for each count and compares the messages by index. Adding the check to a test then costs one line, and no existing expectation has to change. Turning the suite into a parameterised one would touch each test and multiply cases that have little to do with threads.

The comparison has to cover more than the count. `expectSameMessage` checks the header offset, the header and body line counts, the body width, every block offset, the five header texts, the date and the urgent and expired flags. The texts are compared as optionals, so an absent text differs from an empty one, which is a distinction the record makes on purpose. The date goes through the existing `operator==`, which compares to the minute, and the comment says so. Comparing by index also pins the final order and not just the set of messages.

Two of the checks are fatal for a reason. If the message counts differ, indexing both collections up to the expected count could run past the end of the shorter one, so the helper stops at that point. The same holds for `blockCount()` before the block offsets are read. The remaining checks are non-fatal, so one wrong record reports all its differences together.

I pick existing tests whose result depends on something that threads could disturb. The 51-line body has two block offsets, 29 and 129, so it shows whether the positions of later blocks survive. The ordering test contains two messages with equal sort fields, where the earlier file position must come first. That tie is easy to lose when parts of a file are joined. The `crlf.ELM` fixture adds line ends of two bytes, a date and a full set of header texts.

Small files may still be scanned without real division of the work, even when a worker count is given; I have not checked how the scan splits its input. That is why one larger mailbox is needed. It holds 10000 messages and comes to a few megabytes, which makes a real split likely without making the test slow. Its bodies vary from 1 to 500 short lines, so message starts fall at irregular positions and many messages have several blocks.

Every third body in that mailbox is itself a complete message: "From: inner", a length of 2, an empty line and "q". Counted with line feeds, this is 12 + 18 + 1 + 2 = 33 bytes, so the outer header says `Content-Length: 33` and the body ends exactly after "q". Message 3 is therefore one message with 4 body lines. Message 499 takes the other branch and has 500 lines of 2 bytes, which means a length of 1000 and 10 blocks. A scan that mistakes an inner header for a real one finds more than 10000 messages or reports a sender called "inner".

The large test first checks the default scan in absolute terms, with the count of 10000 and no `from()` equal to "inner", and only then compares the fixed worker counts with it. Without those absolute checks, a mistake shared by all the scans would pass as agreement. `lowMemory` has to be passed explicitly because `scanWorkers` comes after it, and it is the same function that the default argument uses. The progress argument keeps its default, since this change concerns only the number of threads.

@@ -9,6 +9,40 @@
 #include <unistd.h>
 
 namespace {
+
+// Compares everything the scan finds out about a message, its date to the minute.
+void expectSameMessage(const MessageInfo& actual, const MessageInfo& expected) {
+    EXPECT_EQ(actual.headerOffset(), expected.headerOffset());
+    EXPECT_EQ(actual.headerLineCount(), expected.headerLineCount());
+    EXPECT_EQ(actual.bodyLineCount(), expected.bodyLineCount());
+    EXPECT_EQ(actual.bodyWidth(), expected.bodyWidth());
+    ASSERT_EQ(actual.blockCount(), expected.blockCount());
+    for (std::int32_t block = 0; block < expected.blockCount(); ++block) {
+        EXPECT_EQ(actual.blockOffset(block), expected.blockOffset(block));
+    }
+    EXPECT_EQ(actual.sender(), expected.sender());
+    EXPECT_EQ(actual.from(), expected.from());
+    EXPECT_EQ(actual.replyTo(), expected.replyTo());
+    EXPECT_EQ(actual.subject(), expected.subject());
+    EXPECT_EQ(actual.dateText(), expected.dateText());
+    EXPECT_TRUE(actual.date() == expected.date());
+    EXPECT_EQ(actual.urgent(), expected.urgent());
+    EXPECT_EQ(actual.expired(), expected.expired());
+}
+
+// Scans the collection's file again with fixed numbers of helping threads (0: none); each
+// must give the same messages in the same order.
+void expectSameForFixedWorkers(const TMessagesCollection& expected) {
+    for (unsigned workers : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE("scanWorkers " + std::to_string(workers));
+        TMessagesCollection actual(expected.fileName(), lowMemory, workers);
+        ASSERT_EQ(actual.messageCount(), expected.messageCount());
+        for (std::int32_t i = 0; i < expected.messageCount(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            expectSameMessage(actual.messageAt(i), expected.messageAt(i));
+        }
+    }
+}
 
 TEST(ScanTest, MessagesWithoutContentLengthAreNoMessages) {
     TempMailbox file("From: a\nSubject: one\n\nbody line\n\nFrom: b\n\nmore\n");
@@ -99,6 +133,7 @@
     // "ab", "", "From: y", "Content-Length: 2", "", "q": the file ends the body.
     EXPECT_EQ(messages.messageAt(0).bodyLineCount(), 6);
     EXPECT_EQ(messages.messageAt(0).bodyWidth(), 17);
+    expectSameForFixedWorkers(messages);
 }
 
 TEST(ScanTest, LineOf1100CharactersIsThreePieces) {
@@ -209,6 +244,27 @@
     ASSERT_EQ(m.blockCount(), 2u);
     EXPECT_EQ(m.blockOffset(0), 29);
     EXPECT_EQ(m.blockOffset(1), 129);
+    expectSameForFixedWorkers(messages);
+}
+
+TEST(ScanTest, LargeFileIsTheSameForFixedWorkers) {
+    // Every third body is a whole message by itself, which must stay body text wherever a
+    // helping thread starts to read; the others have 1 to 500 lines.
+    const int count = 10000;
+    const std::string inner = "From: inner\nContent-Length: 2\n\nq\n";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        std::string body = i % 3 == 0 ? inner : bodyOfLines(i % 500 + 1);
+        text += "From: outer " + std::to_string(i) + "\nContent-Length: " +
+                std::to_string(body.size()) + "\n\n" + body + "\n";
+    }
+    TempMailbox file(text);
+    TMessagesCollection messages(file.path());
+    ASSERT_EQ(messages.messageCount(), count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        EXPECT_NE(*messages.messageAt(i).from(), "inner");
+    }
+    expectSameForFixedWorkers(messages);
 }
 
 TEST(ScanTest, FoldedFieldCountsEveryLine) {
@@ -334,6 +390,7 @@
     EXPECT_EQ(*messages.messageAt(3).sender(), "carl@x");
     // Equal subjects after the reply prefix: the earlier position comes first.
     EXPECT_LT(messages.messageAt(1).headerOffset(), messages.messageAt(2).headerOffset());
+    expectSameForFixedWorkers(messages);
 }
 
 TEST(ScanTest, FileThatDoesNotExistGivesAnEmptyCollection) {
@@ -410,6 +467,7 @@
     EXPECT_EQ(*second.sender(), "bob@example.org");
     EXPECT_EQ(*second.subject(), "Lunch");
     EXPECT_EQ(second.bodyLineCount(), 2);
+    expectSameForFixedWorkers(messages);
 }
 
 } // namespace
